The tests for browsing to ticked results mostly count what was opened. A browse that reopens one file, or that opens the unticked row before a cancel, still passes. Both tests should confirm which results are opened, so that a wrong selection fails.

The test that browses all the ticked rows requires seven shell calls, but it compares only `calls[0]`, `calls[5]` and `calls[6]` with expected values. The calls at indexes 1 to 4 can hold anything. The cancel test is weaker still, because its only check is that `Opened()` equals 6. The cause is the same in both: a count stands in for the identity of the rows, although the point of the command is to open the ticked rows and no others.

Two faulty behaviours show the gap. If the loop showed `C:\spy1.exe` five times and then the folder and the registry key, there would still be seven calls and all three comparisons would hold. With the new checks, index 1 expects `C:\spy2.exe` and the test fails there. If the loop ignored the check marks, a cancelled browse would open the five files and then `C:\skip.exe`, which is six calls, so the cancel test passes today. With the new checks, the sixth target must be `C:\Spy Folder`, and the test fails.

In the first test I compare each of the five files as a whole `ShellCall`, in a loop, because the existing check of the first file already gives the pattern: same kind, same minimized window, only the path differs. The loop index goes into the failure message so that a mismatch names its file. The folder and registry comparisons already pin their targets, so they stay as they are. A separate test for the unticked row would need the same setup and the same click, so I prefer to sharpen the two tests that already perform them.

In the cancel test the count becomes an `ASSERT_EQ`, since the checks after it index into `calls` and must not read past its end. I also require exactly one question, so that six openings count as a cancel only if the warning was really shown. The targets are enough here, because the first test covers the window state of the files. The controller itself needs no change: it should already open the rows in list order, which the existing checks at indexes 0, 5 and 6 imply.

@@ -135,8 +135,13 @@
     ASSERT_EQ(calls.size(), 7u);
     // A detected program is shown in its folder, never started.
     const std::string explorer = "\"C:\\WINDOWS\\explorer.exe\" ";
-    EXPECT_EQ(calls[0], (ShellCall{ShellCall::Kind::StartProgram, explorer + "/select,\"C:\\spy1.exe\"",
-                                   platform::ShowWindow::Minimized}));
+    // Each of the five files is opened once, by its own path.
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(calls[i], (ShellCall{ShellCall::Kind::StartProgram,
+                                       explorer + "/select,\"C:\\spy" + std::to_string(i + 1) + ".exe\"",
+                                       platform::ShowWindow::Minimized}))
+            << "call " << i;
+    }
     // Folders and registry paths are passed quoted to explorer without /select.
     EXPECT_EQ(calls[5].target, explorer + "\"C:\\Spy Folder\"");
     EXPECT_EQ(calls[6].target, explorer + "\"HKEY_CURRENT_USER\\Software\\Spy\"");
@@ -146,7 +151,15 @@
     // Cancel ends the loop at six openings, because the warning comes before the seventh.
     dialogs.AnswerMessageBox(services::MsgResult::Cancel);
     controller.cmdBrowse_Click();
-    EXPECT_EQ(Opened(), 6u);
+    EXPECT_EQ(dialogs.Asked().size(), 1u);
+    ASSERT_EQ(Opened(), 6u);
+    // The unticked row lies between the files and the folder, so the sixth opening is the folder.
+    const auto& calls = scan.machine.shell.calls;
+    const std::string explorer = "\"C:\\WINDOWS\\explorer.exe\" ";
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(calls[i].target, explorer + "/select,\"C:\\spy" + std::to_string(i + 1) + ".exe\"");
+    }
+    EXPECT_EQ(calls[5].target, explorer + "\"C:\\Spy Folder\"");
 }
 
 }  // namespace
